The tests of `--compute` say too little about what a table's rows contain. The run over a hundred thousand rows only counts line feeds and measures processor time, so rows that came back swapped or with another row's results would pass. There is also no check that a table row and an assessment file describing the same task get the same multipliers, limit, index, verdict and findings. Please cover both: agreement for each in-range verdict of the two guidelines, and the order and contents of the long table. Scripts rely on either form of output.

The hundred-thousand-row test judges the output by `run.out.count(QLatin1Char('\n'))`, which has to be 100001, and then by processor time. That pins the number of lines and the cost, but nothing about what the lines contain. Streaming code can easily keep the count right while it mixes up a buffer, so the weakest check sits where such a fault would most likely show.

The second gap is between the two input forms. A task can reach the program as an assessment file, which gives a JSON line, or as a table row, which gives the same kind of figures in columns. A script author assumes that both forms agree. I want one test that puts the same tasks through both and compares the answers, instead of relying on separate literals for each form.

For the long table, take an output in which the rows `task0` and `task1` have changed places. It still has 100001 line feeds, so the present count accepts it. With a check by content, the first data line has to start with `task0,20,60,10,30,12.5,2,<= 8,fair,`. The swapped line starts with `task1,21,60,11`, so the test stops at row 0 and prints the offending line.

Checking the input columns alone would still let results from the wrong row through. The generated inputs help here: H depends on `i % 40` and D on `i % 100`, and everything else but the name is constant. The least common multiple of 40 and 100 is 200, so row 200 has H 20 and D 10 again, exactly like row 0. I can keep the results of the first 200 rows and require each later row to repeat those of its counterpart.

That comparison shows consistency, not correctness. If the first 200 rows were wrong in the same way as all the others, it would not notice. This is acceptable because the agreement test anchors the figures to the assessment files. Computing an expected limit for each long row with `ComputedLiftTask` would be possible, but it would repeat the program's own calculation and say little about how the row was read and printed.

To check the rows, the test needs the same text that it wrote, so the row has to come from one function. At present both long-table tests build the same text with the same loop, once for 1000000 rows and once for 100000. I move that into `TaskRow` and `TaskTable`, which sit beside the column names and the period. Otherwise a third copy of the expression would be needed, and the expected rows could drift away from the written ones.

The memory test needs a little care. It calls `text.clear()` today so that the large text is not held while the program runs. When `TaskTable(1000000)` is passed straight to `write`, the temporary dies at the end of that statement, so the same holds without the explicit call. Its single-row table becomes `TaskTable(1)`, which has H 20 and D 10 in place of 30 and 40. One row still serves as the base for start-up, and the bound on the difference stays at 30 MiB.

The agreement test uses six tasks, one for each verdict that an in-range task can get: `nominal`, `above_1` and `above_3` under 1991, and `below_al`, `al_to_mpl` and `above_mpl` under 1981. I state the expected verdict beside each task. Without it, two outputs that were wrong together would agree, and a careless choice of loads could leave one of the six classes untested.

The second task shows how this works: 8 kg at H 50, V 110, D 40 and 30 degrees. The 1991 equation gives 23 * 0.5 * 0.895 * 0.9325 * 0.904, about 8.68 kg, and an FM of 0.88 brings the limit to about 7.64 kg. The index is therefore about 1.05 and the verdict `above_1`. No present check puts this row, `1991,50,110,40,30,8,1,good`, beside its assessment file. The new one requires both outputs to carry these figures.

The assessment holds list indices where the table holds words, so the two inputs have to be matched by hand. Index 2 of the frequencies is the default of `AssessmentTask`, and I take it to be one lift a minute, the value the row carries. Index 1 of `CouplingNames` is `fair`. The duration column is left out, because the table's default is probably the same as the assessment's. If either assumption were wrong, the FM comparison would most likely fail for the 1991 tasks.

The numbers are compared with a tolerance of 1e-5 and not as text. Both forms print a rounded figure, and I do not want the test to demand the same number of digits from JSON and from the table. The tolerance is far smaller than any difference that a wrong multiplier would make in these tasks. A field that is missing or is not a number fails separately through the `ok` flag, and a missing JSON number becomes -1, which none of these figures can be.

For the multipliers I go through whatever names the JSON line contains and look each one up in the table's header. A fixed list of six would assume that a 1981 line names all of them, which I would have to check first. A line without any multipliers fails explicitly, so the loop cannot pass by having nothing to do.

The findings need one more precaution. A row may carry more than one code, and I do not want the test to depend on what separates them. As `findings` is the last column, everything from that position on belongs to it, and each code from the JSON line has to occur there. An empty list on one side has to be matched by an empty field on the other. This does not catch an additional code in a row that already has one, but it does catch a missing code.

The long check comes after the timing block, so a failed `ASSERT` in it cannot hide the processor time, and it works on output already collected, so it adds nothing to the measured seconds. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop because a misplaced row would otherwise shift the rest and print many thousands of failures. The existing count stays, since it also pins that the last line ends in a line feed, which splitting with `Qt::SkipEmptyParts` would overlook.

@@ -143,6 +143,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The long tables. H runs from 20 to 59 cm and D from 10 to 109 cm, so that the rows are not all
+// alike; after TaskPeriod rows the same inputs come round again under other names.
+constexpr char TaskColumns[] = "name,h_cm,v_cm,d_cm,a_deg,load_kg,frequency,duration,coupling";
+constexpr int TaskPeriod = 200;
+
+QByteArray TaskRow(int i)
+{
+    return "task" + QByteArray::number(i) + ',' + QByteArray::number(20 + i % 40) + ",60,"
+        + QByteArray::number(10 + i % 100) + ",30,12.5,2,<= 8,fair";
+}
+
+QByteArray TaskTable(int rows)
+{
+    QByteArray text = TaskColumns;
+    text += '\n';
+    for (int i = 0; i < rows; ++i)
+        text += TaskRow(i) + '\n';
+    return text;
+}
+
 class ComputeCommand : public testing::Test {
 protected:
     QString save(const char* name, const Assessment& assessment)
@@ -170,6 +190,37 @@
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
         return document.object();
+    }
+    // Holds a table row against the JSON line of the same task. No field before the findings may
+    // contain a comma.
+    static void ExpectSameFigures(const QString& header, const QString& row, const QJsonObject& line)
+    {
+        const QStringList columns = header.split(QLatin1Char(','));
+        const QStringList fields = row.split(QLatin1Char(','));
+        ASSERT_GE(fields.size(), columns.size()) << row.toStdString();
+        const auto expectNumber = [&](const QString& name, const QJsonValue& value) {
+            bool ok = false;
+            // Both are rounded for printing, though perhaps not to the same digits.
+            EXPECT_NEAR(fields.value(columns.indexOf(name)).toDouble(&ok), value.toDouble(-1), 1e-5)
+                << name.toStdString();
+            EXPECT_TRUE(ok) << name.toStdString();
+        };
+        const QJsonObject multipliers = line[QStringLiteral("multipliers")].toObject();
+        EXPECT_FALSE(multipliers.isEmpty());
+        const QStringList names = multipliers.keys();
+        for (const QString& name : names)
+            expectNumber(name, multipliers[name]);
+        expectNumber(QStringLiteral("limit_kg"), line[QStringLiteral("limit_kg")]);
+        expectNumber(QStringLiteral("lifting_index"), line[QStringLiteral("lifting_index")]);
+        EXPECT_EQ(fields.value(columns.indexOf(QStringLiteral("verdict"))),
+            line[QStringLiteral("verdict")].toString());
+        // The last column: all that is left of the row belongs to it, whatever parts two codes.
+        const QString codes = row.section(QLatin1Char(','), columns.size() - 1);
+        const QJsonArray findings = line[QStringLiteral("findings")].toArray();
+        EXPECT_EQ(codes.isEmpty(), findings.isEmpty()) << codes.toStdString();
+        for (const QJsonValue finding : findings)
+            EXPECT_TRUE(codes.contains(finding.toObject()[QStringLiteral("code")].toString()))
+                << codes.toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -553,6 +604,54 @@
             + QStringLiteral(": line 6, 2 fields where the header has 5\n"));
 }
 
+// The same tasks once as assessment files and once as table rows, one for each verdict that a
+// task within the ranges can get.
+TEST_F(ComputeCommand, GivesATableRowTheFiguresOfTheSameAssessment)
+{
+    // The load, H, V, D, the angle, then the list indices of frequency, duration and coupling.
+    const struct {
+        bool model1991;
+        AssessmentTask task;
+        const char* verdict;
+    } cases[] = {
+        { true, { 5, 40, 50, 60, 0, 2, 1, 1, {} }, "nominal" },
+        { true, { 8, 50, 110, 40, 30, 2, 1, 0, {} }, "above_1" },
+        { true, { 60, 30, 75, 25, 45, 2, 1, 0, {} }, "above_3" },
+        { false, { 10, 25, 75, 25, 0, 2, 1, 0, {} }, "below_al" },
+        { false, { 40, 25, 75, 25, 0, 2, 1, 0, {} }, "al_to_mpl" },
+        { false, { 80, 25, 75, 25, 0, 2, 1, 0, {} }, "above_mpl" },
+    };
+    QStringList files;
+    QByteArray table = "guideline,h_cm,v_cm,d_cm,a_deg,load_kg,frequency,coupling\n";
+    for (const auto& c : cases) {
+        Assessment a;
+        a.model1991 = c.model1991;
+        a.task = c.task;
+        files.append(save(("task" + std::to_string(files.size()) + ".arven").c_str(), a));
+        table += c.model1991 ? "1991" : "1981";
+        for (const float value : { a.task.hCm, a.task.vCm, a.task.dCm, a.task.aDeg, a.task.loadKg })
+            table += ',' + QByteArray::number(double(value));
+        // Frequency index 2 is one lift a minute; the duration, left out, is the default.
+        table += ",1," + QByteArray(a.task.coupling == 1 ? "fair" : "good") + '\n';
+    }
+    const Outcome single = RunArven(QStringList { QStringLiteral("--compute") } + files);
+    EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
+    const Outcome run = RunArven({ QStringLiteral("--compute"), write("same.csv", table) });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = single.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(rows[i + 1].toStdString());
+        const QJsonObject line = Line(lines[i]);
+        // Stated as well, since two outputs could also agree on a wrong verdict.
+        EXPECT_EQ(line[QStringLiteral("verdict")].toString(),
+            QString::fromLatin1(cases[size_t(i)].verdict));
+        ExpectSameFigures(rows[0], rows[i + 1], line);
+    }
+}
+
 TEST_F(ComputeCommand, TreatsAnEmptyTableAsAFaultAndAHeaderAloneAsNoRows)
 {
     const QString empty = write("empty.csv", "");
@@ -669,16 +768,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer keeps freed memory for a while";
 #endif
-    const QByteArray header = "name,h_cm,v_cm,d_cm,a_deg,load_kg,frequency,duration,coupling\n";
-    QByteArray text = header;
-    // H runs from 20 to 59 cm and D from 10 to 109 cm, so that the rows are not all alike.
-    for (int i = 0; i < 1000000; ++i)
-        text += "task" + QByteArray::number(i) + ',' + QByteArray::number(20 + i % 40) + ",60,"
-            + QByteArray::number(10 + i % 100) + ",30,12.5,2,<= 8,fair\n";
-    const QString many = write("million.csv", text);
-    // The text is on disk now and need not be held here while the program runs.
-    text.clear();
-    const QString one = write("one.csv", header + "task,30,60,40,30,12.5,2,<= 8,fair\n");
+    // The text is a temporary, so it is not held here while the program runs.
+    const QString many = write("million.csv", TaskTable(1000000));
+    const QString one = write("one.csv", TaskTable(1));
     // One row under the same header, so that start-up and libraries drop out of the difference.
     const long base = PeakKilobytes({ QStringLiteral("--compute"), one });
     const long peak = PeakKilobytes({ QStringLiteral("--compute"), many });
@@ -692,11 +784,7 @@
 
 TEST_F(ComputeCommand, ComputesAHundredThousandRowsQuickly)
 {
-    QByteArray text = "name,h_cm,v_cm,d_cm,a_deg,load_kg,frequency,duration,coupling\n";
-    for (int i = 0; i < 100000; ++i)
-        text += "task" + QByteArray::number(i) + ',' + QByteArray::number(20 + i % 40) + ",60,"
-            + QByteArray::number(10 + i % 100) + ",30,12.5,2,<= 8,fair\n";
-    const QString table = write("many.csv", text);
+    const QString table = write("many.csv", TaskTable(100000));
     // Processor time, not wall time: a loaded machine makes the wait longer, not the work.
     // Alone it takes about 0.6 s, each row with its verdict and findings.
     const double before = ChildrenCpuSeconds();
@@ -710,6 +798,19 @@
     EXPECT_GT(seconds, 0.01); // the child was measured at all
     EXPECT_LT(seconds, 2.0) << "s of processor time for 100 000 rows, start-up included";
 #endif
+    // Each row has to stand in its place, with the results that its inputs had the first time.
+    // The first row that is wrong ends the test, as those after it would probably be wrong too.
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 100001);
+    QStringList results;
+    for (int i = 0; i < 100000; ++i) {
+        const QString& line = lines[i + 1];
+        const QString given = QString::fromLatin1(TaskRow(i)) + QLatin1Char(',');
+        ASSERT_TRUE(line.startsWith(given)) << "row " << i << ": " << line.toStdString();
+        if (i < TaskPeriod)
+            results.append(line.mid(given.size()));
+        ASSERT_EQ(line.mid(given.size()), results[i % TaskPeriod]) << "row " << i;
+    }
 }
 
 } // namespace
